In the set-up popups, facts that belong together are written down apart and have to be kept in step by hand. The computer popup names each player-count and colour choice's on and off handles once when it is built and again when a selection is shown. The pass-and-play popup spells its tab names out twice, and the rules page matches icons to rules by position alone. A slip in any of these compiles and quietly shows the wrong thing. Please have each pairing stated once. What the player sees, and what every click does, must stay exactly as today.

The computer popup keeps eight colour handles and four player-count handles, an on face and an off face for every choice. Today `Build` fills them and the two select functions read them, and each side spells out by itself which handle belongs to which value. `SelectColor` has four `ShowChoice` calls that pair `m_color_Blue_On` and `m_color_Blue_Off` with `PLAYER_COLOR::BLUE`, and so on. The local `ColorEntry` table in `Build` pairs the same fields with indexes 0 to 3.

All these handles have the same type, so the compiler cannot catch a mix-up. If `Build` stored the red on face in the green field, everything would still compile, and the popup would light the wrong disc after a click. The comment above `ColorEntry` already warns of a mismatched row. That table guards only the building half, though, because the selecting half does not use it.

The player counts are in a weaker state. `Build` makes two named `Choice` objects, binds each by hand and stores four handles one at a time, and `SelectPlayers` then repeats the four fields beside the values 2 and 4. The text on each button is one more literal that has to agree with the value.

The other two popups have the same kind of split. The tab names "2P" to "6P" sit in `kTabs` inside `OnClick_PlayerCountTab` and again in `kTabNames` inside `Build`, and both loops carry a bare 5. On the rules page, `rules` and `icons` are parallel arrays with a loop to 6, and a comment asks the reader to keep their order the same.

For the computer popup I want one row per option, holding the object name, the value, the click method and the two handle fields. `Build` and the select functions can then both walk the same rows. Pointers to members already do this job in `ColorEntry`, so the idea is not new here; the table only has to move out of `Build` to where `SelectColor` can reach it as well. The handles and click methods it names are public in `UIPopup_AiStep`, so a table in the anonymous namespace may refer to them.

The value has type `int` for the counts and `PLAYER_COLOR` for the colours, so I make the row a small template, `AiOption`, instead of casting everything to `int`. With that, `ShowSelected` compares an option's value with the selected value in its own type, and a colour cannot be passed where a count is expected. The helper still goes through `ShowChoice`, so the rule that one face is on and the other off stays in one place.

A tempting alternative is to replace the separate handle members with a map or an array indexed by value. I rule that out because the members are public fields of the popup class, and other code, the tests in particular, probably reads them by name. The same goes for the `OnClick_Color_Blue` family. Keeping both and describing them in rows gets the benefit without changing what the class offers.

Take green as an example. Today `SelectColor(PLAYER_COLOR::GREEN)` stores the colour and then makes four calls, of which only the green one passes true. With the table, `ShowSelected` visits blue, red, green and yellow in that same order, and only the row whose value is `GREEN` compares equal. So `m_color_Green_On` becomes active, `m_color_Green_Off` becomes inactive, and the other three options get the opposite. `RefreshPreview` still runs afterwards.

Positions have to come out the same too. The two count buttons stand at x -120 and 120 today, so the loop starts at -120 and steps by 240. The colour position is computed from an index of 0 to 3, and I take that index from the enum value, since `PLAYER_COLOR` numbers blue, red, green and yellow 0, 1, 2 and 3. Green therefore still lands at -210 plus 280, which is 70, and `AddColorChoice` still receives 2 as its colour index.

For the pass-and-play tabs a shared array would remove the duplicate, but the count would still be derived from a position in it. The name is simply the count followed by "P", so a small function, `CountTabName`, says it directly, and both loops can run from `kMinPlayers` to `kMaxPlayers`. These constants are 2 and 6, which gives the same five names in the same order. That order matters, because `tabOnList` and `tabOffList` are filled by it.

Checking "5P": today it is found at index 3, so `playerCount` becomes `kMinPlayers` + 3, which is 5, and its tab is built at x -232 plus 348, which is 116. In the new form the loop matches when `count` is 5 and assigns 5, and the tab is placed with `count - kMinPlayers`, again 3 and again 116. A test of the program clicks "7P"; no count from 2 to 6 produces that name, so `playerCount` keeps its value and `Layout` still runs, as it does now. The function builds a short string per comparison, which does not matter for a click.

On the rules page I put the icon and the text into one `RuleEntry` row, and the loop takes its length from the array. The first row is still "dice_06" with `GameRule_01`, and the last is still "Texture/UI_Texture/RankBG_01" with `GameRule_06`. The keys stay as string literals inside `GetTXT`, which matters because a test scans the sources for that form and checks that each key has a text. Building them from a number would be shorter but would hide them from that check.

What has to stay fixed is anything a test or screen can observe: object names such as "Player_2", "Tab_3P" and "Rule1", their creation order, sizes, colours and bindings. Each option's button still gets one `Bind` call to the same method. The count buttons are now bound as soon as each is made instead of after both exist, which has no effect, since no click can arrive in the middle of `Build`.

No new behaviour needs a new test, but a few checks would pin the rewrite down. For each colour, calling its click method should leave exactly that on face active and the other three inactive, and the same holds for counts 2 and 4. For the tabs, "2P" and "6P" cover both ends of the loop, and "7P" covers the unknown name. On the rules page, it is worth comparing the icon and the text of the first and last rows.

@@ -70,6 +70,54 @@
   Util::SetActiveObject(off.Get(), !selected);
 }
 
+// One option of a question in the computer popup. Build stores the two faces through the same row
+// that ShowSelected reads later, so a value is paired with its handle fields here and nowhere else.
+template <class Value>
+struct AiOption {
+  const char* name;
+  Value value;
+  void (UIPopup_AiStep::*click)();
+  eng::Handle<eng::GameObject> UIPopup_AiStep::*on;
+  eng::Handle<eng::GameObject> UIPopup_AiStep::*off;
+};
+
+constexpr AiOption<int> kPlayerOptions[] = {
+    {"Player_2", 2, &UIPopup_AiStep::OnClick_Player_2, &UIPopup_AiStep::m_player_2_On,
+     &UIPopup_AiStep::m_player_2_Off},
+    {"Player_4", 4, &UIPopup_AiStep::OnClick_Player_4, &UIPopup_AiStep::m_player_4_On,
+     &UIPopup_AiStep::m_player_4_Off},
+};
+
+constexpr AiOption<PLAYER_COLOR> kColorOptions[] = {
+    {"Color_Blue", PLAYER_COLOR::BLUE, &UIPopup_AiStep::OnClick_Color_Blue, &UIPopup_AiStep::m_color_Blue_On,
+     &UIPopup_AiStep::m_color_Blue_Off},
+    {"Color_Red", PLAYER_COLOR::RED, &UIPopup_AiStep::OnClick_Color_Red, &UIPopup_AiStep::m_color_Red_On,
+     &UIPopup_AiStep::m_color_Red_Off},
+    {"Color_Green", PLAYER_COLOR::GREEN, &UIPopup_AiStep::OnClick_Color_Green, &UIPopup_AiStep::m_color_Green_On,
+     &UIPopup_AiStep::m_color_Green_Off},
+    {"Color_Yellow", PLAYER_COLOR::YELLOW, &UIPopup_AiStep::OnClick_Color_Yellow, &UIPopup_AiStep::m_color_Yellow_On,
+     &UIPopup_AiStep::m_color_Yellow_Off},
+};
+
+// Lights the option with the selected value and puts out the others.
+template <class Value, std::size_t N>
+void ShowSelected(UIPopup_AiStep* popup, const AiOption<Value> (&options)[N], Value selected) {
+  for (const AiOption<Value>& option : options) {
+    ShowChoice(popup->*option.on, popup->*option.off, option.value == selected);
+  }
+}
+
+// Ties a freshly built choice to the popup: its click method and its two handle fields.
+template <class Value>
+void AttachOption(UIPopup_AiStep* popup, const AiOption<Value>& option, const Choice& choice) {
+  choice.button->Bind(popup, option.click);
+  popup->*option.on = choice.on->handle();
+  popup->*option.off = choice.off->handle();
+}
+
+// The name of a player-count tab in the pass-and-play popup: "5P" for five players.
+std::string CountTabName(int count) { return std::to_string(count) + "P"; }
+
 ui::Label* AddSectionTitle(eng::GameObject* parent, const char* name, float y, std::string text) {
   return AddLabel(parent, name, {0.0f, y}, {520.0f, 40.0f}, std::move(text), 28.0f, kSection, true);
 }
@@ -90,8 +138,7 @@
 // there, so it is written before the preview is redrawn.
 void UIPopup_AiStep::SelectPlayers(int count) {
   RoomManager::Get()->m_maxPlayer = static_cast<std::uint8_t>(count);
-  ShowChoice(m_player_2_On, m_player_2_Off, count == 2);
-  ShowChoice(m_player_4_On, m_player_4_Off, count == 4);
+  ShowSelected(this, kPlayerOptions, count);
   RefreshPreview();
 }
 
@@ -99,10 +146,7 @@
 // RoomManager, which makes this write the one that decides the first seat's colour.
 void UIPopup_AiStep::SelectColor(PLAYER_COLOR color) {
   RoomManager::Get()->m_playerColor = color;
-  ShowChoice(m_color_Blue_On, m_color_Blue_Off, color == PLAYER_COLOR::BLUE);
-  ShowChoice(m_color_Red_On, m_color_Red_Off, color == PLAYER_COLOR::RED);
-  ShowChoice(m_color_Green_On, m_color_Green_Off, color == PLAYER_COLOR::GREEN);
-  ShowChoice(m_color_Yellow_On, m_color_Yellow_Off, color == PLAYER_COLOR::YELLOW);
+  ShowSelected(this, kColorOptions, color);
   RefreshPreview();
 }
 
@@ -165,44 +209,22 @@
   eng::GameObject* c = panel.content;
 
   AddSectionTitle(c, "PlayersTitle", -272.0f, texts->GetTXT("Setup_Players"));
-  Choice two = AddTextChoice(c, "Player_2", {-120.0f, -196.0f}, {200.0f, 96.0f}, "2", ui::Rgb(0x2F80ED));
-  Choice four = AddTextChoice(c, "Player_4", {120.0f, -196.0f}, {200.0f, 96.0f}, "4", ui::Rgb(0x2F80ED));
-  two.button->Bind(popup, &UIPopup_AiStep::OnClick_Player_2);
-  four.button->Bind(popup, &UIPopup_AiStep::OnClick_Player_4);
-  popup->m_player_2_On = two.on->handle();
-  popup->m_player_2_Off = two.off->handle();
-  popup->m_player_4_On = four.on->handle();
-  popup->m_player_4_Off = four.off->handle();
+  float x = -120.0f;
+  for (const AiOption<int>& option : kPlayerOptions) {
+    Choice choice = AddTextChoice(c, option.name, {x, -196.0f}, {200.0f, 96.0f}, std::to_string(option.value),
+                                  ui::Rgb(0x2F80ED));
+    AttachOption(popup, option, choice);
+    x += 240.0f;
+  }
 
   AddSectionTitle(c, "ColorTitle", -96.0f, texts->GetTXT("Setup_Color"));
-  // Pointers to members let one loop build the four colours: each row names the click method and
-  // the two handle fields that SelectColor later switches. A row with mismatched fields would
-  // highlight the wrong colour.
-  struct ColorEntry {
-    const char* name;
-    int index;
-    void (UIPopup_AiStep::*click)();
-    eng::Handle<eng::GameObject> UIPopup_AiStep::*on;
-    eng::Handle<eng::GameObject> UIPopup_AiStep::*off;
-  };
-  const ColorEntry colors[] = {
-      {"Color_Blue", 0, &UIPopup_AiStep::OnClick_Color_Blue, &UIPopup_AiStep::m_color_Blue_On,
-       &UIPopup_AiStep::m_color_Blue_Off},
-      {"Color_Red", 1, &UIPopup_AiStep::OnClick_Color_Red, &UIPopup_AiStep::m_color_Red_On,
-       &UIPopup_AiStep::m_color_Red_Off},
-      {"Color_Green", 2, &UIPopup_AiStep::OnClick_Color_Green, &UIPopup_AiStep::m_color_Green_On,
-       &UIPopup_AiStep::m_color_Green_Off},
-      {"Color_Yellow", 3, &UIPopup_AiStep::OnClick_Color_Yellow, &UIPopup_AiStep::m_color_Yellow_On,
-       &UIPopup_AiStep::m_color_Yellow_Off},
-  };
-  for (const ColorEntry& entry : colors) {
+  for (const AiOption<PLAYER_COLOR>& option : kColorOptions) {
     // The choices are 140 apart and centred on the panel: x is -210, -70, 70 and 210 for indexes 0
     // to 3.
-    Choice choice = AppView::AddColorChoice(c, entry.name, {-210.0f + 140.0f * static_cast<float>(entry.index), -8.0f},
-                                            entry.index, true);
-    choice.button->Bind(popup, entry.click);
-    popup->*entry.on = choice.on->handle();
-    popup->*entry.off = choice.off->handle();
+    const int index = static_cast<int>(option.value);
+    Choice choice = AppView::AddColorChoice(c, option.name, {-210.0f + 140.0f * static_cast<float>(index), -8.0f},
+                                            index, true);
+    AttachOption(popup, option, choice);
   }
 
   // The seats as they will sit, the user first.
@@ -286,12 +308,10 @@
 }
 
 void UIPopup_SetPlayer_Local::OnClick_PlayerCountTab(std::string_view name) {
-  static constexpr std::string_view kTabs[] = {"2P", "3P", "4P", "5P", "6P"};
-  // The position of the name gives the count: "5P" is at index 3, so playerCount becomes
-  // kMinPlayers + 3, and Layout subtracts kMinPlayers to reach tab 3 again. An unknown name leaves
-  // the count as it was.
-  for (int i = 0; i < 5; ++i) {
-    if (name == kTabs[i]) playerCount = kMinPlayers + i;
+  // The name is compared with the tab name of each count on offer. An unknown name leaves the count
+  // as it was.
+  for (int count = kMinPlayers; count <= kMaxPlayers; ++count) {
+    if (name == CountTabName(count)) playerCount = count;
   }
   Layout();
 }
@@ -352,13 +372,12 @@
   eng::GameObject* c = panel.content;
 
   AddSectionTitle(c, "PlayersTitle", -396.0f, texts->GetTXT("Setup_Players"));
-  static constexpr const char* kTabNames[] = {"2P", "3P", "4P", "5P", "6P"};
-  for (int i = 0; i < 5; ++i) {
-    const std::string name = kTabNames[i];
+  for (int count = kMinPlayers; count <= kMaxPlayers; ++count) {
+    const std::string name = CountTabName(count);
     // Five tabs of width 104 at steps of 116 leave gaps of 12, running from x -232 to 232 around
     // the centre.
-    Choice tab = AddTextChoice(c, "Tab_" + name, {-232.0f + 116.0f * static_cast<float>(i), -330.0f}, {104.0f, 80.0f},
-                               name, ui::Rgb(0xF2994A));
+    const float x = -232.0f + 116.0f * static_cast<float>(count - kMinPlayers);
+    Choice tab = AddTextChoice(c, "Tab_" + name, {x, -330.0f}, {104.0f, 80.0f}, name, ui::Rgb(0xF2994A));
     eng::Handle<UIPopup_SetPlayer_Local> self = eng::HandleOf(popup);
     // The name is captured by copy because the loop's string ends with each pass. The popup is
     // held by handle, so a click that comes after it has gone does nothing.
@@ -443,21 +462,29 @@
   AppView::PopupPanel panel =
       AppView::BuildPopupPanel(object, {640.0f, 1000.0f}, texts->GetTXT("Option_GameRule"), ui::Rgb(0x27AE60));
   eng::GameObject* c = panel.content;
-  const std::string rules[] = {texts->GetTXT("GameRule_01"), texts->GetTXT("GameRule_02"), texts->GetTXT("GameRule_03"),
-                               texts->GetTXT("GameRule_04"), texts->GetTXT("GameRule_05"), texts->GetTXT("GameRule_06")};
-  // Icons and rules are matched by position, so both arrays need six entries in the same order as
-  // the loop below.
-  const char* icons[] = {"dice_06", "Marker_01", "star", "Marker_02", "dice_05", "Texture/UI_Texture/RankBG_01"};
-  for (int i = 0; i < 6; ++i) {
+  // Each entry holds a rule together with its icon, in the order they are shown.
+  struct RuleEntry {
+    const char* icon;
+    std::string text;
+  };
+  const RuleEntry rules[] = {
+      {"dice_06", texts->GetTXT("GameRule_01")},
+      {"Marker_01", texts->GetTXT("GameRule_02")},
+      {"star", texts->GetTXT("GameRule_03")},
+      {"Marker_02", texts->GetTXT("GameRule_04")},
+      {"dice_05", texts->GetTXT("GameRule_05")},
+      {"Texture/UI_Texture/RankBG_01", texts->GetTXT("GameRule_06")},
+  };
+  for (int i = 0; i < static_cast<int>(std::size(rules)); ++i) {
     // Rows of height 108 at steps of 118 leave gaps of 10. The last is centred at y 272 and ends
     // at 326, clear of the OK button, whose top is at 364.
     const float y = -318.0f + 118.0f * static_cast<float>(i);
     ui::Box* row = AddBox(c, "Rule" + std::to_string(i + 1), {0.0f, y}, {580.0f, 108.0f}, ui::Rgb(0xF4F6FB), 22.0f);
     auto* icon = Child(row->gameObject(), "Icon", {-240.0f, 0.0f}, 1)->AddComponent<ui::Sprite>();
-    icon->spriteName = icons[i];
+    icon->spriteName = rules[i].icon;
     icon->size = {68.0f, 68.0f};
-    ui::Label* text = AddLabel(row->gameObject(), "Text", {40.0f, 0.0f}, {460.0f, 96.0f}, rules[i], 24.0f, palette::kInk,
-                               false, ui::HAlign::Left);
+    ui::Label* text = AddLabel(row->gameObject(), "Text", {40.0f, 0.0f}, {460.0f, 96.0f}, rules[i].text, 24.0f,
+                               palette::kInk, false, ui::HAlign::Left);
     // The rules are longer than a caption, so the text wraps within its 460 width; the box is 96
     // high inside a row of 108.
     text->overflow = ui::Label::Overflow::Wrap;
